When the bash round trip in the shell quoting test fails, the result says little. A temporary folder that could not be created goes unnoticed, a bash that crashed is judged by its exit code, and bash's own complaint is lost. Failures of the run itself should state the cause, the command and any error output, and files left in the folder should be named, so that a failing row can be diagnosed from the log.

After the quoted text matches the expected one, pathsAsAShellReadsThem hands it to bash and checks the result with bare macros. QVERIFY on waitForFinished() reports only that the call returned false, although QProcess has an errorString() that distinguishes a failed start from a timeout. The exit code comparison shows two numbers, while whatever bash wrote to standard error is never read. The last check says that the folder is not empty, but not what is in it, and that is the one fact needed to see which embedded command ran.

Two conditions are not checked at all. If QTemporaryDir cannot create its folder, path() is empty, so bash runs in the test's own working directory and the final QDir looks at that directory as well. The row then probably fails on the last check with a misleading message, and the isolation promised by the comment above is gone. Also, exitCode() is only meaningful after a normal exit, so a bash killed by a signal should be recognised through exitStatus() before anyone reads the code.

I want one small static helper, shellReport, which joins the problem, the command and bash's error output into one message, because four checks need the same context. Requiring standard error to be empty would be simpler, but bash can print harmless locale warnings there, and the test would then fail on machines where the quoting is right. So error output is reported and never judged. The command is safe to print as it stands, since shellQuoted writes control characters as escapes.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and possibly before the condition. Calling waitForFinished() inside the macro next to errorString() could therefore report a stale text. I store the result in finished first, then read standard error once, because reading consumes it. The folder listing uses AllEntries with NoDotAndDotDot, the filters that QDir::isEmpty() applies by default, so the emptiness check accepts the same folders as before. The output comparison with path stays a QCOMPARE, since it already prints both values.

Take a row whose command makes bash exit with 2 after a syntax complaint. The present lines show 2 against 0 and nothing else. The new lines give "exit code 2, running: printf %s …" followed by the complaint on its own line. If an embedded touch x did run and the output still equalled the path, the present message only says that isEmpty() returned false, whereas the new one says "left in the folder: x". For a correct row such as '/tmp/a b', bash exits with 0, prints /tmp/a b and leaves the folder empty, so it passes under both. The existing rows are enough to pin that down; the failure texts need no rows of their own.

@@ -16,6 +16,17 @@
 class TestShellQuoting : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message of a failed check: the problem, the command bash was given and, if bash
+    // complained, its own words.
+    static QByteArray shellReport(const QString &problem, const QString &command, const QByteArray &errorOutput)
+    {
+        QString report = QStringLiteral("%1, running: %2").arg(problem, command);
+        if (!errorOutput.isEmpty())
+            report += QStringLiteral("\nbash wrote: ") + QString::fromUtf8(errorOutput.trimmed());
+        return report.toUtf8();
+    }
 
 private slots:
     void pathsAsAShellReadsThem_data()
@@ -61,14 +72,25 @@
             QSKIP("no bash here");
         // Were a command run after all, it would run in a folder of its own.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString command = QStringLiteral("printf %s ") + shellQuoted(path);
         QProcess shell;
         shell.setWorkingDirectory(folder.path());
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellQuoted(path)});
-        QVERIFY(shell.waitForFinished());
-        QCOMPARE(shell.exitCode(), 0);
+        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+        // Waited for outside the macro, which may build its message before it looks at the condition.
+        const bool finished = shell.waitForFinished();
+        const QByteArray errorOutput = shell.readAllStandardError();
+        QVERIFY2(finished, shellReport(shell.errorString(), command, errorOutput).constData());
+        // The exit code means something only if bash was not ended by a signal.
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+                 shellReport(shell.errorString(), command, errorOutput).constData());
+        const QString exitProblem = QStringLiteral("exit code %1").arg(shell.exitCode());
+        QVERIFY2(shell.exitCode() == 0, shellReport(exitProblem, command, errorOutput).constData());
         // printf %s adds no newline, so the output must equal the path byte for byte.
         QCOMPARE(shell.readAllStandardOutput(), path);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        const QStringList leftovers = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString leftProblem = QStringLiteral("left in the folder: ") + leftovers.join(QStringLiteral(", "));
+        QVERIFY2(leftovers.isEmpty(), shellReport(leftProblem, command, errorOutput).constData());
     }
 };
 
